FieldTypeText puts its type names together by hand in each case. The numeric cases end in a shared fragment that already holds a comma and the closing bracket, and that fragment is built even for char, hex and graphic fields, which have no use for it. Make the function easier to read and extend, with one place for each written form. The text returned for every field must stay exactly as it is.

FieldTypeText calls FieldByteLength once, which returns the length and sets decimals, and then builds the string places before the switch. That string is the tail of a type, for example ",2)". The binary, zoned and packed cases open a bracket in their own literal and rely on places to close it, while the graphic, hex and char cases close theirs themselves. A reader therefore has to look in two spots to see that a numeric type is well formed, and the comment above the function has to explain an ordering that exists mainly because of this fragment.

The fragment is also built for types that never use it. For a character field FieldByteLength sets decimals to -1, so the present lines construct ",-1)" and throw it away. This does no harm to the result, but it is misleading: someone adding a case could append places without noticing that the value means nothing for that type.

There are only two written forms, a name with one number and a name with digits and decimal places. I give each form a small helper beside BinaryDigits, TypeWithLength and TypeWithDigits, so each case states just its name and its numbers. Moving places into the three numeric cases would avoid the unused string but repeat the tail three times. One helper with an optional decimals argument would need a marker for "no decimals", and -1 would be the tempting choice. That would tie the text to what FieldByteLength reports instead of to the case that was chosen, so I prefer two plainly named functions.

Take a packed field of 4 bytes with 2 decimal places. Today places is ",2)" and the case returns "packed(" plus 7 plus that tail, which is packed(7,2). With the helper, TypeWithDigits receives "packed", 7 and 2 and returns the same packed(7,2). For a character field of 8 bytes, today's code builds ",-1)", ignores it and returns char(8); the new code passes "char" and 8 to TypeWithLength, gets char(8), and never formats the -1. A graphic field of 10 bytes still gives graphic(5), because the halving stays in its case.

The arithmetic belongs to the individual types, so the BinaryDigits call, the packed digit count and the graphic check stay in the switch with their comments. The function comment does need to change, because there is no longer an ending whose construction must wait; what remains true is that one call supplies both numbers. The exact text matters because the PC encoding and line sending code put it into refusal reasons such as "is longer than char(8)". A test should pin one field of each form: char, hex, graphic, binary, zoned and packed, including a numeric field with 0 decimal places, which must still show its ",0".

@@ -15,6 +15,17 @@
 
 // Digits a binary field of `bytes` bytes holds, as the host's own descriptions count them.
 int BinaryDigits(int bytes) { return bytes <= 2 ? 4 : bytes <= 4 ? 9 : 18; }
+
+// A type written with its length alone: char(8), hex(2).
+std::string TypeWithLength(const char* name, int length) {
+    return std::string(name) + "(" + std::to_string(length) + ")";
+}
+
+// A numeric type written with its digits and decimal places: zoned(5,2). The places are shown
+// even when there are none: binary(9,0).
+std::string TypeWithDigits(const char* name, int digits, int decimals) {
+    return std::string(name) + "(" + std::to_string(digits) + "," + std::to_string(decimals) + ")";
+}
 
 // Walks the value byte by byte and escapes quotes, backslashes and control characters, so the
 // value cannot break the line or end its own quotes early. The limit counts bytes of the value,
@@ -57,28 +68,27 @@
     return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// Length and decimals come from one FieldByteLength call, which has to run before the ",decimals)"
-// ending is built.
+// One FieldByteLength call gives the length and sets the decimals, which only the numeric types
+// show.
 std::string FieldTypeText(const FieldDescription& field) {
     int16_t decimals = 0;
     int length = FieldByteLength(field, decimals);
-    std::string places = "," + std::to_string(decimals) + ")";
     switch (FieldType(field)) {
     case kFieldHex:
         // Graphic fields share the hex type code, so they are told apart here; they count two
         // bytes to a character.
-        if (IsGraphicField(field)) return "graphic(" + std::to_string(length / 2) + ")";
-        return "hex(" + std::to_string(length) + ")";
+        if (IsGraphicField(field)) return TypeWithLength("graphic", length / 2);
+        return TypeWithLength("hex", length);
     case kFieldBinary:
-        return "binary(" + std::to_string(BinaryDigits(length)) + places;
+        return TypeWithDigits("binary", BinaryDigits(length), decimals);
     case kFieldZoned:
-        return "zoned(" + std::to_string(length) + places;
+        return TypeWithDigits("zoned", length, decimals);
     case kFieldPacked:
         // Packed holds two digits to a byte, less the half byte of the sign: 4 bytes give 7
         // digits.
-        return "packed(" + std::to_string(2 * length - 1) + places;
+        return TypeWithDigits("packed", 2 * length - 1, decimals);
     default:
-        return "char(" + std::to_string(length) + ")";
+        return TypeWithLength("char", length);
     }
 }
 
